A later card search gives a card a new object when its board program was restarted, but this renewal has two faults. The cards' lock stays held during the bus scan, the building of the new object and the destruction of the old one, so calls on healthy cards stall, and a destructor that waits for such a call would never finish. The renewal also fails if another board has left or joined the bus ahead of the restarted one, since the index then means a different board. Restarted boards should be renewed at their own place, without blocking calls on existing cards. The first search and the reported count stay the same.

FindCards has two quite different jobs. The first search after the kit opens scans the bus and fills the eight slots. A later search only reports PciCardsFound, but on the way it calls RenewReplacedCards, which looks for slots whose board program was started again and gives them a fresh PciCard. Both jobs run under one lock_guard on cards_lock, which is also the lock that CardAt needs to hand out a card.

For the first search that is reasonable, because no card exists yet and a caller that arrives early is better off waiting for one. For a later search it is not. ScanBus covers up to 8192 card positions by default, and during that scan every CardAt waits, even for a card that has nothing to do with the restarted board. Commands reach their mailbox through CardAt, so they stall too.

The worse part is the assignment slot = std::move(card). If no call holds the old object, that assignment destroys it on the spot, with cards_lock still held. The object owns an InterruptHandler, and the user's interrupt routine runs on a thread of the library. The handler's destructor probably waits for a running routine to return. If that routine is inside a library call that needs CardAt, each side waits for the other for good. CloseCards already avoids this by moving the objects into a local array and resetting them after its locked block, so the renewal should follow the same rule.

The second fault is in how the new object is found. NewCard passes the slot index to a PciCard, and FindCard takes the index-th matching function of the current scan. The result is then compared with the old bus and slot, and it is dropped if they differ. The comparison prevents a wrong card in the slot, but it also means that a restarted board is renewed only while the boards ahead of it are the same as at the first search.

Take two boards on bus 1, in slots 8 and 9, with the card indexes 0 and 1. The board in slot 8 is stopped for good and the board in slot 9 is restarted. A later search sees that slot 1 is replaced, scans, and gets one function. NewCard with index 1 looks for a second match, found() is false, and the old object stays, with windows that show a board that is gone. Each further search repeats this, while FindCards still returns 0 and reports a count of 2.

The opposite shift fails as well. If a board appears in slot 7 of bus 1, index 1 now finds the board in slot 8. The comparison of slot 8 with slot 9 fails and the restarted board is again passed over. In both cases only a full close and a new search would help, and that may also give the remaining cards other indexes.

So I want the renewal to start from the place and not from the index. The old object knows its bus and slot, and the scanned functions carry their location, so the right function can be picked directly. The card index must still be the old one, because callers address the card by it. FindCard has no form that takes a location, and I am not going to change its interface for this. Its contract is the index-th match in the given list, so a list that holds the board's function index + 1 times gives exactly that board under the old index. In the example the list has two equal entries, entry 1 matches, and slot 1 gets a new object for bus 1, slot 9.

The id filter stays in force, because FindCard still checks the vendor and device word against ids. If a board with a foreign id now sits at the place, or none does, the helper returns null and the slot keeps its old object, which is what a failed renewal does today.

For the locking I considered releasing cards_lock around the scan and taking it again afterwards. On its own that is unsafe: a CloseCards in the gap could empty the slots, and the search would then put a card into a closed kit. A check for changed slots after the scan would cover that, but it needs a retry or a give-up path. A second mutex, search_lock, is simpler. Searches and closes take it first and cards_lock second, so they exclude each other as they do now, while CardAt and KitOpen need only cards_lock.

With that, a later search takes cards_lock only for short moments: to look at the flags, to read a slot through CardAt, and to exchange one pointer. Between the look and the exchange the slot cannot change, since whoever writes slots holds search_lock. A call that comes in meanwhile gets the old object and finishes on it, which the shared pointers already allow.

The old objects go into an array named retired that FindCards declares before it takes search_lock. They are therefore destroyed after both locks are released, also if the scan or an allocation throws halfway. On the normal path I reset them explicitly in index order before the status is worked out, as CloseCards does. It matters that search_lock is free by then too, because an interrupt routine might itself call a close or a search.

The first search moves into a function of its own but keeps cards_lock for its whole length. I thought about building those eight objects outside the lock as well. Then a command that arrives during the first search would get no card where today it waits and gets one. The card mutex is also named after the card's position, and that position is -1 while the slot is empty, so a longer window without cards could have side effects there. Keeping the wait is the safer choice.

The return values do not move. PciCardsFound is still written only by the first search, a later search still reports it, and zero cards still give kInitNoController with the warning beep. CloseCards keeps its early return for a closed kit and its index order. Its one new step is to take search_lock, and since it already waits for a running search today, that adds no new kind of waiting. Its comment should say that no lock is held when the objects go.

A test should pin both faults on virtual cards. One case maps two boards, removes the lower one, restarts the upper one, searches again, and expects CardAt(1) to return a different object at the old bus and slot while the count stays 2. A second case starts an extra board below the pair before the restart and expects the same. For the locking, an interrupt routine that calls a command on its card while another thread runs the renewing search should let both return. A shared pointer taken before the search should also still be usable after it.

@@ -18,7 +18,12 @@
 // The library's state. It is never destroyed, so that the library's detach (which closes the
 // cards) finds it intact whatever order the process tears its objects down in.
 struct State {
-    std::mutex cards_lock;                      // the slots and the kit flag
+    // One card search or close at a time: only these change the slots and cards_created. Taken
+    // before cards_lock, and given back before an object that left its slot is destroyed.
+    std::mutex search_lock;
+    // The slots and the flags. Once the cards exist it is held only for a look at them or an
+    // exchange, never for a bus scan.
+    std::mutex cards_lock;
     std::shared_ptr<PciCard> cards[kMaxCards];  // ZmuT5Card
     bool kit_open = false;                      // the kit's driver is open
     bool cards_created = false;                 // MiniPortDriverOpened: the eight objects exist
@@ -87,26 +92,68 @@
     return card;
 }
 
+// The first search after the kit's opening: creates the eight card objects and counts the cards
+// found; false when the objects exist already. It keeps the cards' lock throughout, so that a
+// call that comes in meanwhile waits for its card. Called with the search lock held.
+bool CreateCards(std::span<const std::uint32_t> ids) {
+    std::lock_guard<std::mutex> g(S().cards_lock);
+    S().kit_open = true;  // the virtual bus needs no driver
+    if (S().cards_created) return false;
+    S().cards_created = true;
+    const std::vector<rtkit::PciFunction> functions = ScanBus();
+    std::int32_t count = 0;
+    for (int i = 0; i < kMaxCards; ++i) {
+        S().cards[i] = NewCard(i, functions, ids);
+        if (S().cards[i]->windows().found()) ++count;
+    }
+    PciCardsFound = count;
+    return true;
+}
+
 bool BoardReplaced(const std::shared_ptr<PciCard>& card) {
     return card && card->windows().KitCard() != nullptr && card->windows().KitCard()->replaced();
 }
 
+// A new object, under the index of `old`, for the board that now sits at the place of `old`,
+// whatever boards have come or gone before it on the bus; null when no board of the ids is there.
+std::shared_ptr<PciCard> NewCardAtPlaceOf(const PciCard& old,
+                                          std::span<const rtkit::PciFunction> functions,
+                                          std::span<const std::uint32_t> ids) {
+    const PciBusData& at = old.windows().GetBusDataSelectedCard();
+    for (const rtkit::PciFunction& f : functions) {
+        if (static_cast<std::int32_t>(f.location.bus) != at.bus ||
+            static_cast<std::int32_t>(f.location.slot) != at.slot)
+            continue;
+        // The search takes the index-th match, so this function fills the list up to the index.
+        const std::vector<rtkit::PciFunction> board(static_cast<std::size_t>(old.index()) + 1, f);
+        auto card = NewCard(old.index(), board, ids);
+        if (card->windows().found()) return card;
+    }
+    return nullptr;
+}
+
+// Puts `card` into slot `index` and returns the object that was there.
+std::shared_ptr<PciCard> ExchangeCard(int index, std::shared_ptr<PciCard> card) {
+    std::lock_guard<std::mutex> g(S().cards_lock);
+    S().cards[index].swap(card);
+    return card;
+}
+
 // A card whose board program was started again after its windows were mapped gets a new object
 // at the same place (its windows are mapped anew by the next session start); calls that still
-// hold the old object finish on it. Called with the cards' lock held.
-void RenewReplacedCards(std::span<const std::uint32_t> ids) {
+// hold the old object finish on it. The old objects go to `retired`, for the caller to release
+// without a lock. Called with the search lock held and the cards' lock free.
+void RenewReplacedCards(std::span<const std::uint32_t> ids,
+                        std::shared_ptr<PciCard> (&retired)[kMaxCards]) {
     std::vector<rtkit::PciFunction> functions;
     bool scanned = false;
     for (int i = 0; i < kMaxCards; ++i) {
-        std::shared_ptr<PciCard>& slot = S().cards[i];
-        if (!BoardReplaced(slot)) continue;
+        const std::shared_ptr<PciCard> old = CardAt(i);
+        if (!BoardReplaced(old)) continue;
         if (!scanned) functions = ScanBus();
         scanned = true;
-        auto card = NewCard(i, functions, ids);
-        const PciBusData& was = slot->windows().GetBusDataSelectedCard();
-        const PciBusData& now = card->windows().GetBusDataSelectedCard();
-        if (card->windows().found() && was.bus == now.bus && was.slot == now.slot)
-            slot = std::move(card);
+        auto card = NewCardAtPlaceOf(*old, functions, ids);
+        if (card) retired[i] = ExchangeCard(i, std::move(card));
     }
 }
 
@@ -114,22 +161,15 @@
 
 std::int32_t FindCards(std::span<const std::uint32_t> ids, std::int32_t* found) {
     std::int32_t count = 0;
+    // The objects that renewed cards leave behind: declared outside the locked block, so that
+    // they go with neither lock held, also when the search throws.
+    std::shared_ptr<PciCard> retired[kMaxCards];
     {
-        std::lock_guard<std::mutex> g(S().cards_lock);
-        S().kit_open = true;  // the virtual bus needs no driver
-        if (!S().cards_created) {
-            S().cards_created = true;
-            const std::vector<rtkit::PciFunction> functions = ScanBus();
-            for (int i = 0; i < kMaxCards; ++i) {
-                S().cards[i] = NewCard(i, functions, ids);
-                if (S().cards[i]->windows().found()) ++count;
-            }
-            PciCardsFound = count;
-        } else {
-            RenewReplacedCards(ids);
-            count = PciCardsFound;
-        }
-    }
+        std::lock_guard<std::mutex> search(S().search_lock);
+        if (!CreateCards(ids)) RenewReplacedCards(ids, retired);
+        count = PciCardsFound;
+    }
+    for (auto& c : retired) c.reset();
     if (found != nullptr) *found = count;
     const std::int32_t status = count == 0 ? wire::kInitNoController : 0;
     if (status != 0) host::Messages().beep(win::MsgIcon::warning);
@@ -139,6 +179,7 @@
 void CloseCards(std::int32_t card) {
     std::shared_ptr<PciCard> closed[kMaxCards];
     {
+        std::lock_guard<std::mutex> search(S().search_lock);
         std::lock_guard<std::mutex> g(S().cards_lock);
         if (!S().kit_open) return;
         if (card == -1) {
@@ -149,8 +190,8 @@
             closed[card] = std::move(S().cards[card]);
         }
     }
-    // Each object goes (its windows unmapped) in index order, or later, when the last call that
-    // holds it returns.
+    // Each object goes (its windows unmapped) in index order and with neither lock held, or
+    // later, when the last call that holds it returns.
     for (auto& c : closed) c.reset();
 }
 
